The progress dialog shows how far an export has come only as a bar. Near the middle of a long export the bar barely seems to move, and nobody can read a figure from it or tell someone else how far along it is. Once the total is known, the dialog's title should also give the progress as a whole percentage after its usual text, in step with the bar. While the total is unknown, the title should read as it does today. The title must not be rewritten when the percentage has not changed.

Refresh turns the job's counters into one thing, a position on the bar. WM_INITDIALOG sets the bar's range to 0 through kSteps, which is 1000, and Refresh sends PBM_SETPOS with the share of the total scaled to that range. No text carries the value. The fraction exists for a moment inside the SendMessageW call and is then gone, so the user has to judge it by eye.

The title is the natural place for the figure. The close box mentioned in the class's description implies a title bar, so there is already room for text. The other candidate is the control with the id IDC_PROGRESS_STATE, but I would have to know its width in the dialog template to be sure that a longer text is not clipped. A new control would need a change to the template as well. The title needs neither, and it follows the dialog wherever the system displays its name.

The percentage should come from the bar's position, not from a second division of the counters. I compute the position once as an int, send it to the bar, and derive the figure as position * 100 / kSteps. Both conversions round down, so the figure and the bar cannot drift apart through different rounding. The product is at most 100000, which is safe in an int.

Take 30 done of 120. Today the bar goes to 250 and the title keeps its own text. With the change the bar still goes to 250, and the title ends in " - 25%". For 3 of 7 the position is 428 both before and after, and the title shows 42%. A count beyond the total, say 200 of 120, is already limited to 120, so the position is 1000 and the title shows 100%. The values sent to the bar do not change.

The harder part is remembering the title's own text. Refresh runs again and again, so appending to whatever the title holds would pile up one percentage after another. A member for the original text would belong in the class definition, which I want to leave alone for a purely visual addition. A static variable would be shared by all dialogs, which is wrong for something that belongs to one window. A window property fits: it is tied to the dialog's handle, and storing the length of the original title is enough, because the figure always follows that text. The original is then the first so many characters of the current title, and no heap allocation has to be tracked.

The length has to be recorded before anything can alter the title, and WM_INITDIALOG is the right moment, because the template's text is set by then and no timer has started. The system expects a window's properties to be removed before the window is gone, so WM_DESTROY removes this one. That case returns FALSE, which is what the default case gives for this message now, so the dialog manager's own handling goes on as before. It also does not touch self, which matters because the message may arrive while the object is being destroyed.

If the property could not be stored, or the title was empty to begin with, GetPropW yields a zero length. In that case I leave the title alone, because cutting it to zero characters would wipe out a good title merely to show a number. The template probably gives the dialog a title, but that is worth checking in the resource script, since the percentage depends on it.

An unknown total needs its own step. Refresh returns early when the total is 0, and the bar is then in its marquee style. Before that return I set the title with an empty suffix, which restores the original text. At the start this changes nothing, since the title is still the original. It matters if a total were ever to go back to 0: the bar would become a marquee again, and a stale percentage beside it would be misleading.

The refresh interval is 100 ms, so Refresh runs about ten times a second, while on a long export the whole percentage changes far less often. Each SetWindowTextW can redraw the title bar and tell accessibility tools that the name has changed. I therefore compare the wanted title with the current one and write only when they differ. The comment at the top of the file says that the second timer copies the counters into the bar, so it has to mention the title as well.

A test should pin down four cases: 30 of 120 gives the original title followed by " - 25%", a later refresh at another count replaces the figure instead of adding a second one, a count beyond the total gives 100%, and a total of 0 leaves the original title. Anything that looks up this dialog by its exact title would notice the change, so I would check for that. Handle() gives the window directly and is probably what such code uses.

@@ -1,12 +1,15 @@
 /*
  * Two timers drive the dialog: the first delays its appearance, the second copies the job's
- * counters into the bar. Both arrive through the message loop of the thread that made the dialog,
- * so that thread has to keep dispatching while the export runs. The window stays until the object
- * is destroyed, even after a cancel.
+ * counters into the bar and the title. Both arrive through the message loop of the thread that
+ * made the dialog, so that thread has to keep dispatching while the export runs. The window stays
+ * until the object is destroyed, even after a cancel.
  */
 #include "win32_progress.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "win32_ids.h"
 
@@ -16,6 +19,29 @@
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kRefreshTimer = 2;
+
+// The window property that holds the length of the title the template gave the dialog.
+constexpr wchar_t kTitleLength[] = L"ProgressTitleLength";
+
+std::wstring TitleOf(HWND dialog) {
+    // One more for the terminator, which GetWindowTextW writes but does not count.
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+    const int copied = GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// Puts `suffix` after the template's title, in place of an earlier suffix; an empty one brings
+// the template's title back.
+void SetTitleSuffix(HWND dialog, const std::wstring& suffix) {
+    const auto length = reinterpret_cast<std::size_t>(GetPropW(dialog, kTitleLength));
+    // No title to add to, or its length could not be stored: what is there stays.
+    if (length == 0) return;
+    const std::wstring current = TitleOf(dialog);
+    const std::wstring wanted = current.substr(0, length) + suffix;
+    // Each new title is redrawn and told to screen readers, and most refreshes change nothing.
+    if (wanted != current) SetWindowTextW(dialog, wanted.c_str());
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kSteps);
+        // Taken before the first refresh can add a percentage.
+        SetPropW(dialog, kTitleLength, reinterpret_cast<HANDLE>(TitleOf(dialog).size()));
         return TRUE;
     }
     auto* self = reinterpret_cast<ProgressDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -58,6 +86,10 @@
             SetCursor(LoadCursorW(nullptr, IDC_ARROW));
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
+        case WM_DESTROY:
+            // A window's properties must be removed before it is gone.
+            RemovePropW(dialog, kTitleLength);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -87,12 +119,18 @@
         SendMessageW(bar, PBM_SETMARQUEE, unknown ? TRUE : FALSE, 0);
         marquee_ = unknown;
     }
-    if (unknown) return;
+    if (unknown) {
+        // No percentage beside a busy bar.
+        SetTitleSuffix(dialog_, L"");
+        return;
+    }
     const std::uint64_t done = progress.done < progress.total ? progress.done : progress.total;
     // 30 of 120 gives 0.25 * 1000 = 250, and a count beyond the total stays at 1000. Working in
     // double avoids overflowing 64 bits, as done * kSteps could.
-    SendMessageW(bar, PBM_SETPOS,
-                 static_cast<WPARAM>(static_cast<double>(done) / progress.total * kSteps), 0);
+    const int position = static_cast<int>(static_cast<double>(done) / progress.total * kSteps);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // From the position, so that the figure agrees with the bar: 250 is 25%, 999 still 99%.
+    SetTitleSuffix(dialog_, L" - " + std::to_wstring(position * 100 / kSteps) + L"%");
 }
 
 void ProgressDialog::Cancel() {
